Scripted answers on the loopback test servers go wrong in three edge cases. If a test changes the script of a request id while such a request is still being handled, the answer follows the new script instead of the one in force when the request arrived, so a silenced request may be answered after all. Delays beyond half the range of the 32-bit tick go out at once. Delayed answers that fall due in the same turn leave in the order they were held, not the order they were due. Tests should get what they scripted in these cases.

The three faults share one subject: what happens to an answer once a test has scripted its request id. The scripts are set from a test thread and applied on the server's thread, and the delays are measured on a 32-bit millisecond tick. Each fault sits at an edge of that arrangement, where ordinary use looks fine and an unlucky moment or an unusual value gives the wrong result.

The first fault comes from looking the script up twice. onFrame() finds it in m_scripts right after it logs the frame, and uses that copy only to send a fixed reply. Later, while handle() runs, reply() searches m_scripts again by f->msgId. The lock is free between the two lookups, because reply() needs the same mutex, so a test thread can replace or erase the script in that gap.

The gap is easy to hit, because waitFor() invites it. A natural test silences an id, lets the client send the request, waits until the frame is logged, and then calls normal() so that the retry is answered. The frame becomes countable before handle() has run for it, so the test can wake up and reach normal() first.

Take noReply(80), one request 80, and normal(80) called in that gap. Under the present lines onFrame() copies a script of kind 1, but the search in reply() finds no entry, s keeps kind 0, and the answer is treated as unscripted. With replyWith() in place of noReply(), the client gets the fixed reply and then the server's own answer as well. With delay(), the answer is not held at all.

The opposite order fails too. If the request arrives with no script and the test then calls noReply() meaning the next one, the search in reply() finds the new script and the first answer is lost. What I want is one rule: the script found when the frame is logged governs every answer that handle() gives to that frame. The log entry and that first lookup already sit together in onFrame(), so a test that has seen the frame in the log can no longer change its treatment.

To carry the choice from onFrame() to reply() I use a small thread-local record with the frame's address, the kind and the delay. The server base could hold this as a member, but that means altering the class declaration that the derived servers build on, and the value only matters during one call of handle(). Each message server runs its handler on its own thread, so a thread-local cannot mix up two servers and needs no lock.

Another way would be to hold m_lock across handle(). The comment above that call rules it out: reply() takes the same non-recursive mutex from inside handle(), so this would deadlock. Making the mutex recursive would also make test threads wait for the whole handler, which is a heavy price for remembering two numbers.

reply() compares its f with the recorded address. The App and chat servers pass &f for the frame they were given, so the addresses match in the usual case. If f points to some other frame, for example a copy kept for a later answer, there is no match and the search by id happens as it does today. A null f still means a record the server starts itself, and it gets no script. A scope object puts back the former record when handle() returns or throws, so a stale address cannot match a later frame.

The second fault is in the arithmetic. reply() stores a due time of plClockTickMs() plus the delay, and onTick() treats a reply as due when the signed 32-bit value of now minus due is at least 0. That handles the wrap of the tick, but it can only tell future from past within half the range. With delay 0x90000000 at tick 1000, now minus due is 0x70000000, which is positive, so the reply leaves on the next turn instead of being held.

I therefore limit the delay to 0x7fffffff in delay(). At tick 1000 the same call then gives a due time whose difference is -0x7fffffff, so the reply is held. This shortens a longer request to about 24.8 days, which I accept: a test that passes such a value wants the answer kept back for good, and no run lasts that long. An exact longer delay would need a wider due time in Held, and thus a change to the class. Delays up to 0x7fffffff pass through untouched.

The third fault shows mostly under the manual clock. onTick() walks m_held from the front and copies what is due in the order it was held. On a running clock two replies with different delays usually fall into different turns and leave in the right order. When a test advances the clock in one step, both fall due together and the order of their due times is lost.

For example, one reply is held at tick 1000 with delay 2000 and another at tick 1010 with delay 500, so they are due at 3000 and 1510. If the clock then jumps to 3000, the present loop sends the first one before the second. With the due replies sorted by due time, the one from 1510 goes first, as it would have if the clock had run. The sort is stable, so replies with equal due times keep the order in which they were held.

The sort also uses a signed difference, since a plain comparison would put a due time just before the wrap after one just past it. This is safe because every reply in the sorted group lies between 0 and 0x7fffffff ms behind now, so any two of them differ by less than half the range. I also replace the index loop with std::stable_partition, which separates waiting from due replies in one pass, keeps both groups in order and avoids erasing from the middle of the vector again and again. The test for being due stays the same.

Tests should pin down each case separately. For the script change, a derived server whose handle() blocks until the test releases it makes the gap certain: silence an id, wait for the frame, call normal(), release, and check that no answer comes while the next request is answered. The other two suit the manual clock: a delay of 0x90000000 must still be held after a small advance, and two delays of 2000 and 500 ms passed in one advance must arrive with the shorter one first. A pair of due times on either side of the tick's wrap is worth adding too.

@@ -13,11 +13,45 @@
 // Bounds the summed record and plain bytes at 64 MiB; a frame that would pass it is left out,
 // though a smaller one after it may still fit.
 #define YP_FRAME_LOG_BYTES (64u << 20)
+// Longest delay of a held reply, just under half the range of the 32-bit tick: a reply due further
+// ahead than this would look like one already due. Longer delays are cut to it.
+#define YP_HELD_MAX_MS 0x7fffffffu
+
+namespace {
+
+// The script a frame met on arrival, kept while handle() runs for that frame. Every server handles
+// its frames one by one on a thread of its own, so a thread-local needs no lock.
+struct ypArrival {
+    const ypFrame *frame = nullptr;
+    int kind = 0;   // numbered as the scripts are
+    uint32_t ms = 0;
+};
+
+thread_local ypArrival t_arrival;
+
+// Sets the arrival for one call of handle() and puts the former one back at the end, also when the
+// call throws, so that the address of a frame already gone never matches a later one.
+class ypArrivalScope {
+public:
+    ypArrivalScope(const ypFrame &f, int kind, uint32_t ms) : m_former(t_arrival)
+    {
+        t_arrival = ypArrival{&f, kind, ms};
+    }
+    ~ypArrivalScope() { t_arrival = m_former; }
+    ypArrivalScope(const ypArrivalScope &) = delete;
+    ypArrivalScope &operator=(const ypArrivalScope &) = delete;
+
+private:
+    ypArrival m_former;
+};
+
+}   // namespace
 
 // Runs a message server on a background thread and puts test scripts between the derived class and
-// its clients. An arriving frame is logged, may get a fixed answer at once, and then goes to
-// handle(), whose answers come back through reply() to be sent, held or dropped. Held replies and
-// queued pushes go out from onTick(), which also tells the server how long it may sleep. Test
+// its clients. An arriving frame is logged together with the choice of its script, may get a fixed
+// answer at once, and then goes to handle(), whose answers come back through reply() to be sent,
+// held or dropped as that script says. Held replies, in the order they fall due, and then queued
+// pushes go out from onTick(), which also tells the server how long it may sleep. Test
 // threads and the server thread share the scripts, pushes and log under m_lock, while m_conns
 // belongs to the server thread alone.
 ypHookedServer::~ypHookedServer()
@@ -69,7 +103,8 @@
 void ypHookedServer::delay(int onId, uint32_t ms)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    m_scripts[onId] = Script{2, ms, 0, {}};
+    // Without the limit a longer delay would send the answer on the next turn.
+    m_scripts[onId] = Script{2, std::min<uint32_t>(ms, YP_HELD_MAX_MS), 0, {}};
 }
 
 void ypHookedServer::replyWith(int onId, int replyId, const ypBytes &record)
@@ -105,7 +140,8 @@
 }
 
 // n counts from the start of the log, not from this call: to wait for the second request of an id,
-// pass 2.
+// pass 2. Once a frame is counted here its script is chosen: changing the scripts afterwards leaves
+// the answers that handle() gives to it as they were scripted.
 bool ypHookedServer::waitFor(int msgId, size_t n, int ms)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -127,9 +163,17 @@
     Script s;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        auto it = f ? m_scripts.find(f->msgId) : m_scripts.end();
-        if (it != m_scripts.end())
-            s = it->second;
+        if (f && f == t_arrival.frame) {
+            // The request now in handle(): a test may have changed the scripts since it arrived.
+            s.kind = t_arrival.kind;
+            s.ms = t_arrival.ms;
+        } else if (f) {
+            // Some other frame, such as a copy kept for a later answer, goes by the scripts of
+            // this moment.
+            auto it = m_scripts.find(f->msgId);
+            if (it != m_scripts.end())
+                s = it->second;
+        }
         if (s.kind == 2) {
             m_held.push_back(Held{&conn, plClockTickMs() + s.ms, msgId, route, record});
             return;
@@ -150,6 +194,8 @@
             m_frames.push_back(f);
             m_logBytes += bytes;
         }
+        // Under the same lock as the log entry, so that a test which has seen the frame in the log
+        // can no longer change what happens to it.
         auto it = m_scripts.find(f.msgId);
         if (it != m_scripts.end())
             s = it->second;
@@ -158,6 +204,8 @@
         m_conns.push_back(&conn);
     if (s.kind == 3)
         sendNow(conn, s.replyId, s.record);
+    // reply() takes the script from here rather than looking it up a second time.
+    ypArrivalScope arrival(f, s.kind, s.ms);
     // Runs with m_lock free, since reply(), called from within it, takes the same non-recursive
     // mutex.
     handle(conn, f);
@@ -170,16 +218,18 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         uint32_t now = plClockTickMs();
-        for (size_t i = 0; i < m_held.size();) {
-            // The signed difference survives the wrap of the 32-bit tick: with due 0x10 and now
-            // 0xfffffff0 it is -32, not yet due; at now 0x12 it is 2, due.
-            if ((int32_t)(now - m_held[i].due) >= 0) {
-                due.push_back(m_held[i]);
-                m_held.erase(m_held.begin() + (long)i);
-            } else {
-                i++;
-            }
-        }
+        // The signed difference survives the wrap of the 32-bit tick: with due 0x10 and now
+        // 0xfffffff0 it is -32, not yet due; at now 0x12 it is 2, due.
+        auto firstDue = std::stable_partition(m_held.begin(), m_held.end(),
+                                              [now](const Held &h) { return (int32_t)(now - h.due) < 0; });
+        due.assign(firstDue, m_held.end());
+        m_held.erase(firstDue, m_held.end());
+        // A clock advanced by hand can bring several replies due in one turn. They leave by due
+        // time, as on a running clock, and in the order they were held where the times are equal.
+        // All lie less than half the tick's range behind now, so the signed difference orders any
+        // two of them, across the wrap too.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Held &a, const Held &b) { return (int32_t)(a.due - b.due) < 0; });
         pushes.swap(m_pushes);
     }
     for (Held &h : due)
